Listing a remote directory over SFTP does avoidable work on the client. Every READDIR we send allocates a tracking record that is freed again when its reply arrives. Once the replies are in, all entries are moved into a second vector, even when the whole directory came back in one reply. Browsing mostly opens small folders, so this overhead falls on the common case. Please make `listDirectory` cheaper in allocations and entry moves. The requests sent, the entries returned, their order, the entry limit and the errors must stay exactly as they are.

The listing path is the one operation in this client whose cost grows with the number of directory entries the server returns, and the file browser runs it whenever it reads a remote folder. Its network side is already sensible, because four READDIRs are kept in flight on one handle. What is left is the bookkeeping around those requests and the way the batches become one result, and both do more than they need to.

The first cost is `outstanding`, a `std::map` from request id to batch index. Each `emplace` allocates a tree node, and each reply looks the node up with `find` and frees it with `erase`. A map makes sense for an unknown number of keys, but the top-up loop stops at `readDirectoryDepth`, which is 4. So we pay for a general container, one heap node per request, to hold at most four pairs of integers.

The second cost is the join at the end. The present code walks `batches` once to compute `count`, reserves a fresh `entries` vector of that size, and then moves every entry into it. The count is redundant, because `received` already adds up the size of every batch as it is parsed. The fresh vector is wasteful when one batch holds everything, since that batch is already exactly the vector we want to return.

Take a directory of 20 entries on a server that answers in order and fits all of them in one reply. Four requests go out, the first reply brings the 20 names, a fifth request tops the window up, and the second reply reports the end. Under the present lines that is five map nodes, several growth steps of `batches` from empty to five slots, one allocation for `entries` and 20 entry moves. Under the new lines there are no nodes, `batches` gets its room in one allocation, and the first batch becomes the result without moving a single entry.

For the tracking I use a small class, `OutstandingReads`, around a `std::array` of id and batch index pairs plus a count. `add` writes into the next free place and `take` scans the occupied places for the id. With at most four integers to compare, a linear scan over adjacent memory should be no slower than descending a tree, and it never touches the heap. Tying the array size to `readDirectoryDepth` means that a later change of the depth carries over by itself.

I considered dropping the tracking and computing the batch index from the request id, since `sendRequest` hands out the next id each time. That would be smaller still, but it ties this function to ids being consecutive and to how they wrap, and it would still need a flag per request to reject a second reply to the same id. Keeping the id that `sendRequest` returns avoids both concerns, so the array is the better trade.

`take` returns an optional index, and an empty one leads to the same `NerimSFTPError::invalidResponse()` that a failed `find` leads to today. The id is forgotten as soon as it is taken, so a duplicate reply is refused just like an id that was never sent. Removal fills the gap with the last occupied place. That reorders the array, but the array's order carries no meaning, because each pair holds its own batch index.

For instance, with ids 7, 8, 9 and 10 mapped to slots 0 to 3, suppose the reply to 9 overtakes the others. `take(9)` returns 2, the pair for 10 moves into the third place, and the next request goes into the fourth with slot 4. The reply to 10 still finds slot 3. The names of request 9 wait in slot 2 until the join, so the result has the same order as under the map.

For the join I start from `batches.front()`, reserve `received` on it and append the remaining batches in slot order. If the first batch holds everything, `received` equals its size, `reserve` has nothing to do and the inserts are of empty ranges. If there are more entries elsewhere, `reserve` probably reallocates once and moves the first batch along, so each entry is still moved once, as today. I gain nothing on moves there, only the counting pass, but I lose nothing either.

An obvious alternative is to append each batch to the result as soon as it is next in order and hold back only the ones that arrive early. That avoids keeping all batches until the end, but the final size is not known while replies are still coming, so the result would grow in steps and move many entries more than once. Reserving `entryLimit` up front is no answer, because the limit is a bound chosen by the caller and can be far above what a normal folder holds. Joining once with the known total is cheaper.

The limit case needs a check with numbers. With a limit of 1000 and batches of 400, the third reply brings `received` to 1200 and no further request is sent, but three requests are still in flight. If they bring 400 entries each, `received` ends at 2400, and that is also what the present `count` would be. Both versions return 2400 entries, so a caller that refuses an oversized listing still sees one.

Taking `batches.front()` is only valid when there is at least one batch. That holds because the first pass of the outer loop starts with `ended` false and nothing outstanding, so it sends requests, and adds a slot for each, before it can reach the `break`. For an empty directory those slots simply stay empty, `received` is 0 and an empty vector comes back, as now. If the first slot is empty and a later one holds all the names, the entries are moved once, which matches today's cost.

Two smaller savings belong to the same path. `batches` reserves eight slots, twice the depth, which covers the five requests of a one-reply directory and also somewhat longer listings without growing. The lambda in `listDirectory` takes `path` by move instead of by copy: the parameter is already our own value, and nothing after the lambda needs it. I leave alone the wait for replies still out after the end, even though it can cost time, because a server may answer those with names and the result would then lose entries.

A test should pin down the behaviour rather than the allocation counts. The useful cases are replies that arrive out of order and still yield entries in request order, a second reply to an id already answered ending in `invalidResponse`, a directory that fits one reply, an empty directory, names that arrive only in the second slot, and a listing that passes the limit while requests are in flight. All of these should hold before the change as well as after it, which is the point: only the cost of a listing is meant to differ.

@@ -6,7 +6,9 @@
  * the methods are not coroutines but return the awaitable, so their lambdas must capture the
  * arguments by value.
  */
-#include <map>
+#include <array>
+#include <cassert>
+#include <optional>
 
 #include <core/platform/cancellation.h>
 #include <core/ssh/nerim_ssh_client.h>
@@ -29,6 +31,51 @@
 // READDIRs kept in flight on one handle: the server reads the next batch while the last one
 // travels, where one at a time would wait a round trip per batch.
 constexpr std::size_t readDirectoryDepth = 4;
+
+// Batch slots a listing starts with. A directory that fits one reply takes five from a server
+// that answers in order: the first four requests and the one sent when that reply comes in.
+constexpr std::size_t initialBatchSlots = 2 * readDirectoryDepth;
+
+// The READDIRs of one handle that have no reply yet, each with the index of its batch. There are
+// at most readDirectoryDepth of them, so they lie in a fixed array: a request allocates nothing
+// here, and a reply is matched by comparing a few ids.
+class OutstandingReads {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == reads_.size(); }
+
+    // Takes in a request just sent; there must be room for it.
+    void add(std::uint32_t id, std::size_t batch) {
+        assert(!full() && "more READDIRs in flight than the depth allows");
+        reads_[count_] = Read{id, batch};
+        ++count_;
+    }
+
+    // The batch index of request `id`, which is no longer outstanding afterwards; none for an id
+    // that is not outstanding.
+    std::optional<std::size_t> take(std::uint32_t id) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (reads_[i].id != id) {
+                continue;
+            }
+            const auto batch = reads_[i].batch;
+            // The order within the array has no meaning, so the last one fills the gap.
+            --count_;
+            reads_[i] = reads_[count_];
+            return batch;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Read {
+        std::uint32_t id;
+        std::size_t batch;
+    };
+
+    std::array<Read, readDirectoryDepth> reads_{};
+    std::size_t count_ = 0;
+};
 
 // The entries of an open directory handle, batches in the order they were asked for. After
 // the end of the directory, or once more than `entryLimit` entries have come, the requests
@@ -40,18 +87,18 @@
     // every READDIR.
     const auto payload = pathPayload(handle);
     std::vector<std::vector<NerimRemoteFile>> batches;
-    std::map<std::uint32_t, std::size_t> outstanding; // request id -> batch index
+    batches.reserve(initialBatchSlots);
+    OutstandingReads outstanding;
     bool ended = false;
     std::size_t received = 0;
     for (;;) {
         co_await checkCancellation();
         // Tops the requests up to four as replies come in. Once ended is set nothing more is sent,
         // and the outer loop runs on until outstanding is empty.
-        while (!ended && outstanding.size() < readDirectoryDepth) {
+        while (!ended && !outstanding.full()) {
             // The index is taken before the slot is added: the third request maps to slot 2, and
             // its reply lands there even if it overtakes the second.
-            outstanding.emplace(session.sendRequest(sftp_message::readdir, payload),
-                                batches.size());
+            outstanding.add(session.sendRequest(sftp_message::readdir, payload), batches.size());
             batches.emplace_back();
         }
         if (outstanding.empty()) {
@@ -59,17 +106,16 @@
         }
         const auto packet = co_await session.nextPacket();
         const auto header = parseSFTPReplyHeader(packet);
-        const auto request = outstanding.find(header.id);
+        const auto slot = outstanding.take(header.id);
         // An id that is not outstanding, including one already answered, cannot be matched to a
         // batch.
-        if (request == outstanding.end()) {
+        if (!slot) {
             throw NerimSFTPError::invalidResponse();
         }
-        const auto batch = request->second;
-        outstanding.erase(request);
         if (header.type == sftp_message::name) {
-            batches[batch] = parseSFTPNames(header.body);
-            received += batches[batch].size();
+            auto& batch = batches[*slot];
+            batch = parseSFTPNames(header.body);
+            received += batch.size();
             // With a limit of 1000 and batches of 400, the third reply brings received to 1200 and
             // stops further requests. Batches still in flight are kept, so the result may exceed
             // the limit.
@@ -86,15 +132,15 @@
             throw NerimSFTPError::invalidResponse();
         }
     }
-    // Counted first so that entries allocates once. Joining by slot restores the request order,
-    // whatever order the replies took.
-    std::size_t count = 0;
-    for (const auto& batch : batches) {
-        count += batch.size();
-    }
-    std::vector<NerimRemoteFile> entries;
-    entries.reserve(count);
-    for (auto& batch : batches) {
+    // The first batch becomes the result, so a directory that came in one reply is returned as it
+    // was parsed. There always is a first batch: the loop sends requests before it can end.
+    auto entries = std::move(batches.front());
+    // received is the sum of all batches, so entries grows at most once, and not at all when the
+    // first batch holds everything.
+    entries.reserve(received);
+    // Joining by slot restores the request order, whatever order the replies took.
+    for (std::size_t slot = 1; slot < batches.size(); ++slot) {
+        auto& batch = batches[slot];
         entries.insert(entries.end(), std::make_move_iterator(batch.begin()),
                        std::make_move_iterator(batch.end()));
     }
@@ -105,7 +151,7 @@
 
 asio::awaitable<std::vector<NerimRemoteFile>>
 NerimSSHClient::listDirectory(std::string path, std::size_t entryLimit) {
-    auto body = [path, entryLimit](
+    auto body = [path = std::move(path), entryLimit](
                     detail::SFTPSession& session) -> asio::awaitable<std::vector<NerimRemoteFile>> {
         const auto handle =
             co_await session.handleRequest(sftp_message::opendir, pathPayload(path));
